The house test visits each of the three rooms once, in table order, and compares door numbers with expected values. It doesn't check that the rooms work as a connected house. A player goes through a door, turns round and comes back, so rooms are left and built a second time. The result of an unload isn't checked either, so a room that stays loaded goes unnoticed. Please cover the walk from the first room to the last and back: doors lead both ways, a left room is really gone, a revisited room has the same doors, and the music clip is unchanged.

The house test holds a local table of three rooms. `scn_03_02_00_House_Liv` has a door to sub-stage 1, `scn_03_02_01_House_Kit` has doors to 0 and 2, and `scn_03_02_02_House_Kid` has a door to 1. The loop takes the rows in order, so it sees each room exactly once. The comment above the table says that the doors join the rooms in a chain, but the loop never travels along that chain.

The end of the loop body is the second weak point. It calls `engine::Scenes::Unload(r.scene)`, ignores what comes back and runs one frame. The comment says that this keeps the rooms apart, but no check confirms it. `Unload` returns null when it finds no scene of that name, and the test would carry on without a word.

This matters more once a room is visited twice. The fixture's `Load` returns the first scene whose name matches. If the old kitchen were still loaded, a second `Load` of the kitchen would hand back the old one, and every check on it would pass without looking at the rebuilt room. So a walk that comes back is only meaningful if leaving a room is verified first.

I therefore put the leaving step into the `FieldContent` fixture as `Leave`. It takes the scene, keeps its name and a `Ref` to it, requires that `Unload` returns an operation, and runs one frame. Then it requires that the `Ref` reads null and that `engine::Scenes::Find` has no scene of that name. One frame is the right wait, because an unload runs in the next frame, just as the fixture's load needs a single frame to become active.

The two checks after the frame answer different questions. The `Ref` says that this very scene object is gone. `Find` says that no other scene of the same name is left, which would be the case if a room had been loaded twice. The name has to be copied before the unload, since the scene that owns the string no longer exists afterwards.

The walk itself is a fixed route of sub-stage numbers: 0, 1, 2, 1, 0. It has five stops and four passages, and those four passages use each of the table's four doors once. At every stop after the first, the room must have a door to the room just left. At every stop before the last, it must have a door to the room that comes next.

I could let the test discover its route from the doors instead, by always taking one that does not lead back. That makes the test harder to read, and a later door out of the house would send it to a number with no row in the table. A written route states the intent in one line, and the door checks still prove that each step along it is possible.

For the door numbers I read the components and not the names. `DoorTargets` gathers every `Door` below the root `Obj` and returns the `SubStage` of each. The existing test already ties a name such as `door_StandIn_02` to its number, so repeating the names in the walk would prove nothing more. The search includes inactive nodes, because the lookup by path also finds those.

The table has to serve both tests now, so it moves out of the test body to the top of the file as `kHouseRooms`, with the rows and the order unchanged. The position of a row is the sub-stage number, which is what lets a number from the route select a scene. I say this in the comment, because reordering the rows would otherwise break the walk in a confusing way. The alias `Door` moves along with it, since `DoorTargets` needs it too.

Take a kitchen whose builder leaves out the door to sub-stage 2 when it runs a second time. Under the present loop the kitchen is built once and has doors to 0 and 2, so the test passes. On the walk, the first kitchen stop records targets 0 and 2, and the second one finds only 0. The comparison with the first visit fails, and so does the check for a door back to room 2, which was just left.

Take also a living room that survives its unload. Today the loop goes on to the kitchen and passes, because the kitchen has a different name. With `Leave`, the `Ref` still points to the living room after the frame, and `Find` still returns it, so both checks fail and print `scn_03_02_00_House_Liv`. The existing test gains this as well, because its loop now ends with the same call.

The music is worth following too. The present loop compares the clip of the second room that has music with the clip of the first, and keeps it in a `shared_ptr` so that an address cannot be reused. The walk does the same across the silent room: the clip is taken at stop 0 and must be the same object at stops 1, 3 and 4. At stop 2 the room has no clip, and the check against `room.music` expects exactly that. I compare only `BGMAudioClip`, because the existing test does not establish that the environment clip is shared.

The comparison of door targets between visits depends on the order in which the search finds the doors. The search walks the tree in a fixed order, and the scene builder probably creates the doors in the same order on each run, so comparing the vectors directly is sound. If a room had no doors at all, the recorded vector would stay empty and that comparison would say little, but the checks for the way back and the way onward would already fail there.

Nothing in the game's content has to change for this. The scene names, the door numbers and the shared clip are the ones that the house test already expects, and the unload follows the documented timing of the scene system. Failures on the walk carry the stop number as well as the scene name in the trace, because the kitchen and the living room each appear twice and the name alone would not say which visit went wrong. The header comment of the file mentions the walk, so that it still sums up what the tests cover.

@@ -1,7 +1,14 @@
 // The field's stand-in content: the five fixed scenes with the objects the code looks
 // for, the hub's four text assets, the entries the system base calls, and the house
-// sub-stages' doors, touch events and music.
+// sub-stages' doors, touch events and music, and the walk through those doors and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/RegisterAll.h"
 #include "content/scenes/Scenes.h"
@@ -33,8 +40,44 @@
 
 namespace {
 using Hub = scr_03_91_FieldManagerCtrl;
-
-class FieldContent : public fieldtest::FieldContentTest {};
+using Door = content::standin::StandInDoorCtrl;
+
+class FieldContent : public fieldtest::FieldContentTest {
+ protected:
+  // Unloads the scene and checks that it is gone one frame later. Load gives the first scene of a
+  // name, so one left behind would be taken for the new one on the next visit.
+  void Leave(engine::Scene* scene) {
+    const std::string name = scene->Name();
+    const engine::Ref<engine::Scene> left(scene);
+    EXPECT_TRUE(engine::Scenes::Unload(name)) << name;
+    RunFrames(1);
+    EXPECT_FALSE(left) << name;
+    EXPECT_FALSE(engine::Scenes::Find(name)) << name;
+  }
+};
+
+struct HouseRoom {
+  const char* scene;
+  std::vector<std::pair<const char*, int>> doors;  // door, sub-stage it leads to
+  bool music;
+};
+// The rows stand in sub-stage order, so a door's number is also the row of the room behind it.
+// The doors join the rooms in a chain: sub-stages 0 and 2 each lead only to 1, and 1 leads to
+// both. The number in a door's name is the sub-stage it opens.
+const HouseRoom kHouseRooms[] = {
+    {"scn_03_02_00_House_Liv", {{"door_StandIn_01", 1}}, true},
+    {"scn_03_02_01_House_Kit", {{"door_StandIn_00", 0}, {"door_StandIn_02", 2}}, true},
+    {"scn_03_02_02_House_Kid", {{"door_StandIn_01", 1}}, false},
+};
+
+// The sub-stages a room's doors lead to, read from the doors themselves and not from their names.
+std::vector<size_t> DoorTargets(engine::Scene* room) {
+  std::vector<size_t> targets;
+  engine::Node* obj = fieldtest::AtPath(room, "Obj");
+  if (!obj) return targets;
+  for (const Door* door : obj->FindAllInSubtree<Door>(true)) targets.push_back(static_cast<size_t>(door->SubStage));
+  return targets;
+}
 
 // Loads the scenes one after another and checks names, components and links that the field code
 // looks up at run time. Renaming or moving an object in the content breaks those lookups without a
@@ -155,23 +198,10 @@
 }  // namespace
 
 TEST_F(FieldContent, TheHouseSubStagesCarryDoorsTouchEventsAndTheirMusic) {
-  using Door = content::standin::StandInDoorCtrl;
-  struct Row {
-    const char* scene;
-    std::vector<std::pair<const char*, int>> doors;  // door, sub-stage it leads to
-    bool music;
-  };
-  // The doors join the rooms in a chain: sub-stages 0 and 2 each lead only to 1, and 1 leads to
-  // both. The number in a door's name is the sub-stage it opens.
-  const Row rows[] = {
-      {"scn_03_02_00_House_Liv", {{"door_StandIn_01", 1}}, true},
-      {"scn_03_02_01_House_Kit", {{"door_StandIn_00", 0}, {"door_StandIn_02", 2}}, true},
-      {"scn_03_02_02_House_Kid", {{"door_StandIn_01", 1}}, false},
-  };
   // Keeps the first room's clip alive after its scene is unloaded. Equal pointers later then mean
   // the same object, and not a new clip at a reused address.
   std::shared_ptr<engine::audio::Clip> shared;
-  for (const Row& r : rows) {
+  for (const HouseRoom& r : kHouseRooms) {
     SCOPED_TRACE(r.scene);
     engine::Scene* s = Load(r.scene);
     ASSERT_TRUE(s);
@@ -216,9 +246,50 @@
       EXPECT_EQ(mgr->BGMAudioClip, shared);  // one clip across the two
     }
     if (r.music) shared = mgr->BGMAudioClip;
-    // Unloads before the next room is loaded, so that the rooms are checked one at a time, and
-    // runs a frame in between.
-    engine::Scenes::Unload(r.scene);
-    RunFrames(1);
-  }
-}
+    // Leaves the room before the next one is loaded, so that the rooms are checked one at a time.
+    Leave(s);
+  }
+}
+
+// Goes through the house as the player does, from the first room to the last and back. Each of the
+// four doors is passed once, and the first two rooms are built a second time on the way back.
+TEST_F(FieldContent, TheHouseDoorsLeadToTheLastRoomAndBack) {
+  const size_t way[] = {0, 1, 2, 1, 0};
+  // What each room's doors led to on the first visit.
+  std::vector<std::vector<size_t>> firstTargets(std::size(kHouseRooms));
+  // Held over the whole walk, so that equal pointers mean the same clip.
+  std::shared_ptr<engine::audio::Clip> shared;
+  for (size_t i = 0; i < std::size(way); ++i) {
+    const HouseRoom& room = kHouseRooms[way[i]];
+    // The stop's number tells the two visits of a room apart.
+    SCOPED_TRACE("stop " + std::to_string(i) + ": " + room.scene);
+    engine::Scene* s = Load(room.scene);
+    ASSERT_TRUE(s);
+
+    const std::vector<size_t> targets = DoorTargets(s);
+    const auto leadsTo = [&](size_t subStage) {
+      return std::find(targets.begin(), targets.end(), subStage) != targets.end();
+    };
+    if (i > 0) {
+      EXPECT_TRUE(leadsTo(way[i - 1])) << "no door back to " << way[i - 1];
+    }
+    if (i + 1 < std::size(way)) {
+      EXPECT_TRUE(leadsTo(way[i + 1])) << "no door on to " << way[i + 1];
+    }
+    std::vector<size_t>& first = firstTargets[way[i]];
+    if (first.empty()) first = targets;
+    EXPECT_EQ(targets, first);
+
+    engine::Node* stage = At(s, "StageManager");
+    ASSERT_TRUE(stage);
+    const auto* mgr = stage->Get<scr_03_96_StageManagerCtrl>();
+    ASSERT_TRUE(mgr);
+    EXPECT_EQ(bool(mgr->BGMAudioClip), room.music);
+    // The silent room in the middle of the walk must not cost the others their common clip.
+    if (room.music) {
+      if (!shared) shared = mgr->BGMAudioClip;
+      EXPECT_EQ(mgr->BGMAudioClip, shared);
+    }
+    Leave(s);
+  }
+}
